The timestamp parser describes the layout of its input several times over. The accepted text lengths, the separator positions and the start of each field are separate hand-counted numbers that must agree, and the digit reader is only safe because of a length check made in another function. Anyone who touches the format has to recount all of them. Please rework the parsing so that the layout is stated once, in reading order, and so that the digit reader checks the length itself. Accepted and refused inputs, and the resulting dates, must stay as they are.

The parser works today, so this is about how it is built and not about a wrong result. The shape of a timestamp is written down in three independent ways. First, `kLocalLength` is 19 and the text must be one or six characters longer than that. Second, the separators are compared at indexes 4, 7, 10, 13 and 16. Third, the six fields are read from 0, 5, 8, 11, 14 and 17. The zone then repeats the pattern on a smaller scale, with its colon at index 3 and its minutes at 4.

None of these numbers is derived from another, so a reader has to count characters to confirm that they describe the same layout. A slip in one of them would compile without complaint and probably show up only as a good timestamp being refused or a field being misread. There is also a hidden dependency: `digits` indexes `text[i]` with no length check, and its own comment says that `parse` must fix the length before calling it. That holds now, but the rule sits in a different function from the code that relies on it.

I want the text consumed from the front instead. If `digits` takes a `std::string_view&` called `rest`, checks that `count` characters remain, and removes them after a successful read, then no caller needs a position. The condition that makes the loop safe also stands right above the loop, so its comment about relying on `parse` becomes unnecessary.

After the year, every numeric field in this format is one separator followed by two digits: a dash for month and day, `T` for the hour, a colon for minute and second, a sign for the offset hours and a colon for the offset minutes. One small helper, `twoDigitsAfter`, covers all of these. The six declarations in `parse` then read in the same order as the timestamp, each one after the year naming the separator it expects, and the separate comparison of five indexes is no longer needed.

I considered keeping the fixed positions and only giving them names. That would explain the numbers but would still leave lengths, separators and field starts to be kept in step by hand. A reader class with a remembered failure flag would work too, but it is more machinery than this needs. The fields are already `std::optional<int>`, and the existing combined check on `year` through `second` already rejects the text if any read came back empty. That check and the range checks after it can stay exactly as they are.

Reading from the front does mean that the order of the statements matters, so each read has to be its own declaration and not an argument in one larger call, where the evaluation order would be unspecified. After a failed read, `rest` may stand in the middle of a field, and the following reads then look at the wrong characters. This is harmless, because each read checks its own length, and the combined check refuses the text before any value is used. A short comment should say so, since it is the one thing a reader might worry about.

The zone needs the most care, because the total length is no longer fixed at the start. After the seconds, `rest` must be exactly `Z`, or it must be a sign, two digits, a colon, two digits and then nothing. The comparison with `"Z"` covers the whole remainder, so `Z` with anything after it goes down the offset branch and fails there. In that branch I pick `-` if the remainder starts with it and `+` otherwise. An empty remainder or any other first character then fails inside `twoDigitsAfter`. The `rest.empty()` test takes over the job of the upper length limit, and leaving it out would let trailing characters through.

Take `2026-03-06T08:30:00+05:00`. Today its 25 characters pass the length test, `zone` is `+05:00`, and `offsetSeconds` becomes 18000. With the new reading, the year takes 2026 and leaves `-03-06T08:30:00+05:00`, the next five reads give 3, 6, 8, 30 and 0, and `rest` is `+05:00`. The offset reads give 5 and 0, `rest` is empty, and `offsetSeconds` is again 18000, so the instant is 03:30 UTC in both cases.

For a refused input, take `2026-03-06T08:30:00.5Z`. It has 22 characters, so the present length test returns `std::nullopt` at once. In the new code the six fields read correctly and `rest` is `.5Z`. That is not `Z`, the assumed `+` does not match the dot, and the result is again `std::nullopt`. The header promises that fractional seconds, a missing zone and surrounding spaces give nothing, so this equivalence is part of the contract and not just a courtesy.

Tests should pin the edges that the length check used to decide on its own: an empty string, a date alone, a local time without a zone, `Z` followed by a space, and `+05:00` followed by one more digit, all giving nothing. On the accepting side, one `Z` input, one positive and one negative offset are enough to fix the sign handling. A wrong separator in each position is also worth a case, because those comparisons now happen inside the helper. The function signature does not change, so callers need no adjustment.

@@ -1,7 +1,7 @@
 /*
- * Turns one strict timestamp into seconds since 1970 UTC. Fixed separator positions are checked
- * first, then each field is read as digits and range-checked. The date becomes a day count, and
- * the zone offset is subtracted from the local time.
+ * Turns one strict timestamp into seconds since 1970 UTC. The text is read once from front to back,
+ * field by field with the separators between them, and the fields are range-checked. The date
+ * becomes a day count, and the zone offset is subtracted from the local time.
  */
 #include "CalendarKit/Feed/InternetDateTime.h"
 
@@ -11,16 +11,25 @@
 
 namespace {
 
-// Reads `count` ASCII digits at `pos`; nothing if any of them is not one.
-std::optional<int> digits(std::string_view text, std::size_t pos, std::size_t count) {
-    // Does no bounds check: parse fixes the text length before any call.
+// Takes `count` ASCII digits off the front of `rest`; nothing if it is too short or any of them is
+// not a digit.
+std::optional<int> digits(std::string_view& rest, std::size_t count) {
+    if (rest.size() < count) return std::nullopt;
     int value = 0;
-    for (std::size_t i = pos; i < pos + count; ++i) {
-        const char c = text[i];
+    for (const char c : rest.substr(0, count)) {
         if (c < '0' || c > '9') return std::nullopt;
         value = value * 10 + (c - '0');
     }
+    rest.remove_prefix(count);
     return value;
+}
+
+// Takes `separator` and the two digits after it off the front of `rest`; nothing if either is
+// missing.
+std::optional<int> twoDigitsAfter(std::string_view& rest, char separator) {
+    if (!rest.starts_with(separator)) return std::nullopt;
+    rest.remove_prefix(1);
+    return digits(rest, 2);
 }
 
 // 2000 is a leap year; 1900 is not.
@@ -51,35 +60,31 @@
 }  // namespace
 
 std::optional<Base::Date> parse(std::string_view text) {
-    // 2026-03-06T08:30:00 is 19 characters; the zone adds "Z" or "+05:00".
-    constexpr std::size_t kLocalLength = 19;
-    // Only 20 or 25 characters pass, which also makes every fixed index below valid.
-    if (text.size() != kLocalLength + 1 && text.size() != kLocalLength + 6) return std::nullopt;
-    if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':') {
-        return std::nullopt;
-    }
-    const auto year = digits(text, 0, 4);
-    const auto month = digits(text, 5, 2);
-    const auto day = digits(text, 8, 2);
-    const auto hour = digits(text, 11, 2);
-    const auto minute = digits(text, 14, 2);
-    const auto second = digits(text, 17, 2);
+    // 2026-03-06T08:30:00, then "Z" or "+05:00". Each read starts where the one before it stopped, so
+    // the order of these lines is the layout. Reads after a failed one may see the wrong characters,
+    // but the check below refuses the text before any value is used.
+    std::string_view rest = text;
+    const auto year = digits(rest, 4);
+    const auto month = twoDigitsAfter(rest, '-');
+    const auto day = twoDigitsAfter(rest, '-');
+    const auto hour = twoDigitsAfter(rest, 'T');
+    const auto minute = twoDigitsAfter(rest, ':');
+    const auto second = twoDigitsAfter(rest, ':');
     if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
     if (*month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(*year, *month)) return std::nullopt;
     // A second of 60 is refused, so leap seconds fail.
     if (*hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
 
     int offsetSeconds = 0;
-    const std::string_view zone = text.substr(kLocalLength);
-    if (zone.size() == 1) {
-        if (zone[0] != 'Z') return std::nullopt;
-    } else {
-        if ((zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
-        const auto offsetHours = digits(zone, 1, 2);
-        const auto offsetMinutes = digits(zone, 4, 2);
-        if (!offsetHours || !offsetMinutes || *offsetHours > 23 || *offsetMinutes > 59) return std::nullopt;
+    // A lone "Z" is UTC; anything else must be a signed offset that ends the text.
+    if (rest != "Z") {
+        const char sign = rest.starts_with('-') ? '-' : '+';
+        const auto offsetHours = twoDigitsAfter(rest, sign);
+        const auto offsetMinutes = twoDigitsAfter(rest, ':');
+        if (!offsetHours || !offsetMinutes || !rest.empty()) return std::nullopt;
+        if (*offsetHours > 23 || *offsetMinutes > 59) return std::nullopt;
         // "+05:00" gives 18000 and "-05:00" gives -18000.
-        offsetSeconds = (*offsetHours * 3600 + *offsetMinutes * 60) * (zone[0] == '-' ? -1 : 1);
+        offsetSeconds = (*offsetHours * 3600 + *offsetMinutes * 60) * (sign == '-' ? -1 : 1);
     }
 
     const std::int64_t local = daysFromCivil(*year, *month, *day) * 86400 + *hour * 3600 + *minute * 60 + *second;
